The help window always opens with its text in the standard font size, and nothing in the window offers a keyboard way to change it. On a high-resolution screen that text can be hard to read. Let the user press Ctrl++ (or Ctrl+=, where plus needs Shift) for larger text, Ctrl+- for smaller text and Ctrl+0 for the standard size. The keys should stay between 6 and 36 points. A size chosen with them should also apply to help windows opened later in the same run. Until a key is used, the window should look as it does today.

The constructor makes Text1_ read-only, wraps its lines at the widget width, turns the horizontal scroll bar off and keeps the vertical one on. It sets no font, so the box shows its text in whatever font it inherits, and it registers no keys for changing the size. The client area is a fixed 640 by 135 pixels, so resizing the window is not a way out either. Qt's read-only text box does, as far as I know, zoom on Ctrl with the mouse wheel, but that needs a wheel, and its result goes away with the box.

That last point matters here, because a help window is deleted when it closes and the next F1 builds a new one. If I only changed the font of the current box, the user would have to enlarge the text again for every chart. So the chosen size has to live outside the window object. I keep it in chosenTextPoints, a variable in an unnamed namespace, where 0 stands for the standard size. Saving it between runs would need a settings key, and that is more than this need justifies.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and the text box probably has the focus and would see the key press first. A shortcut with the default window context works wherever the focus is inside the active help window. Plus gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I write the sequences as strings, which avoids the different ways in which Qt versions combine modifier and key constants.

applyTextSize starts from a default-constructed QFont and sets only the point size, and only when a size has been chosen. QWidget::setFont fills every attribute that is not set explicitly from the inherited font, so the family stays as it is. With chosenTextPoints at 0 nothing is set, and the box falls back to the inherited font completely. Ctrl+0 therefore needs no saved copy of the starting font. It also means that the call in the constructor leaves the appearance alone until someone has used a key.

Suppose the inherited font is 9 points. Today, pressing Ctrl++ three times leaves the text at 9 points. With the shortcuts the size goes to 10, 11 and then 12, and a help window opened afterwards starts at 12. Ctrl+0 brings the current box back to 9 and clears the remembered value, so the next window starts at 9 as well.

stepTextSize starts from the size the box has now, not from the remembered one, so a key press continues from a size the wheel has set. The result is clamped to the range 6 to 36, so Ctrl++ at 36 stays at 36. Merely refusing a step outside the range would be worse: after the wheel had reached 40, Ctrl+- would compute 39 and do nothing, whereas the clamp brings it to 36. A wheel change by itself is not remembered. A font given in pixels reports a point size of -1, so the first step would land on 6; I expect the application font to be set in points, but that still has to be checked. Two help windows open at once do not follow each other, since the remembered size is read when a window is built.

A test should activate each of the four sequences and check the point size of textBox()->font(), then build a second window and expect the same size there. It should also cover both limits, and check that after Ctrl+0 the current box and a new window have the standard size. Because the remembered size lasts for the whole process, each such test should finish with Ctrl+0, so that later tests start from the standard size.

@@ -1,7 +1,36 @@
 #include "help/openhelp.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The smallest and largest text size, in points, that the keys reach.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 36;
+
+// The text size last chosen with the keys, 0 for the standard size. A help window is deleted when
+// it closes, so the choice is kept here for the next one.
+qreal chosenTextPoints = 0;
+
+void applyTextSize(QPlainTextEdit* box) {
+    // What the font does not set, the box inherits: all of it at the standard size.
+    QFont font;
+    if (chosenTextPoints > 0)
+        font.setPointSizeF(chosenTextPoints);
+    box->setFont(font);
+}
+
+void stepTextSize(QPlainTextEdit* box, int step) {
+    chosenTextPoints =
+        std::clamp<qreal>(box->font().pointSizeF() + step, kMinTextPoints, kMaxTextPoints);
+    applyTextSize(box);
+}
+
+} // namespace
 
 OpenHelp::OpenHelp(const help::HelpSelection& selection, const QRect& mainFrame)
     : QWidget(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -14,12 +43,25 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setFrameStyle(QFrame::NoFrame);
     Text1_->setReadOnly(true);
+    applyTextSize(Text1_);
     Text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fitTextBox();
     placeBy(mainFrame_);
     ShowHelpText(selection);
+
+    const auto onKey = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    // On many keyboards the plus sign needs Shift; the equals key does the same without it.
+    onKey(QStringLiteral("Ctrl++"), [this] { stepTextSize(Text1_, 1); });
+    onKey(QStringLiteral("Ctrl+="), [this] { stepTextSize(Text1_, 1); });
+    onKey(QStringLiteral("Ctrl+-"), [this] { stepTextSize(Text1_, -1); });
+    onKey(QStringLiteral("Ctrl+0"), [this] {
+        chosenTextPoints = 0;
+        applyTextSize(Text1_);
+    });
 }
 
 void OpenHelp::ShowHelpText(const help::HelpSelection& selection) {
